The screen decoders each turn packet data into 16-bit cell values in their own way. The raw decoder switches between masking the low and the high half on every byte. The XOR decoder fetches words through a local function with an output parameter, and checks two limits and a returned status each time. The packed decoder spells out the byte combination inline. This makes the bounds and the byte order harder to review than they should be. Please simplify this so the three decoders form their cell values in one consistent way. Cells and returned results must stay exactly as they are today.

The same small fact, that the low byte comes first and the high byte is shifted left by 8, is written out in several forms. Word combines two neighbouring bytes, DecodePacked combines two bytes that lie SP_VisibleCells apart, and DecodeRaw does it in two steps, one byte per iteration. DecodeXor does use Word, but wraps it in the Read lambda, which returns a TScreenDecode and delivers the word through a reference. None of this is wrong, but a reader has to check each form separately.

In DecodeRaw the loop visits every byte, picks the cell with B / 2 and then decides by B % 2 which half to keep. The only reason for this is an odd Count, where the last cell receives a character but keeps its attribute. That case can occur at most once, at the end, so it need not shape the whole loop. I will copy Count / 2 whole cells with Word and then handle one leftover byte, if there is one. Room is a multiple of 2 and Count never exceeds it, so an odd Count is below Room and the leftover cell, at First + Count / 2, is still inside FCells.

In DecodeXor the Read lambda tests J against MaxXorWords and then J * 2 + 2 against Data.size(), for every word. Both limits are fixed before the loop starts. The condition J * 2 + 2 <= Data.size() is the same as J < Data.size() / 2 with integer division, so the two tests collapse into one bound, the smaller of Data.size() / 2 and MaxXorWords. J starts at 0 and is checked after each increment that leads to a read, so the first word that cannot be read is always the one at that bound. The failure result is therefore also known in advance: WordRange if the bound is MaxXorWords, otherwise Truncated. When both limits are equal, the present order of the tests gives WordRange, and comparing the bound with MaxXorWords preserves that.

For the shared part I want a MakeWord helper that takes the low and the high byte, with Word built on top of it. Calling Word alone from everywhere would not work, because DecodePacked takes its two bytes from separate halves of FPackedOutput, and the leftover raw byte is joined with the attribute already in the cell. Keeping the lambda and only renaming things would leave the output parameter and the status check at both reads. Moving the checks into a reader class would be more machinery than two comparisons justify.

Take a raw block with First 0 and the three data bytes 0x41, 0x1F, 0x42, while cell 1 holds 0x0720. Today the loop runs three times: cell 0 gets its low half and then its high half and becomes 0x1F41, and cell 1 becomes 0x0742. With the new code one whole cell is stored as 0x1F41, and the leftover byte 0x42 is combined with the high byte 0x07, which again gives 0x0742.

For XOR, take Words equal to 2 and only the two bytes 0x03, 0xC0 in Data. The first word is 0xC003, a run header with length 3, whose value would be word 1. Today Read(1, Value) finds 4 greater than 2 and returns Truncated. With the new code the bound is 1, the incremented J reaches it, and the result is Truncated as well. In both versions no cell has changed at that point. If the bytes 0x0F, 0x00 follow, both versions XOR three cells with 0x000F.

The check in front of a run's value must remain independent of Words. A header in the last counted word may still take the word after it, as the comment there explains, so the bound has to come from Data and MaxXorWords only. Cells XORed before a failure must also stay changed, which holds because the check remains inside the loop rather than rejecting the packet beforehand.

No signature changes, so callers such as RCon.cpp are unaffected. Tests should pin down the odd raw count with a nonzero attribute in the last cell, a run header whose value is missing, a run value just past the counted words, and the choice between WordRange and Truncated when Data holds exactly MaxXorWords words and one fewer. All of these should give the same cells and results before and after.

@@ -13,9 +13,15 @@
 // XOR words are read from the reply buffer's data, which holds no more than these.
 constexpr std::size_t MaxXorWords = SP_DataSize / 2;
 
+// A packet word from its two bytes, or a cell from its character and attribute.
+constexpr std::uint16_t MakeWord(std::uint8_t Low, std::uint8_t High)
+{
+    return std::uint16_t(Low | High << 8);
+}
+
 std::uint16_t Word(std::span<const std::uint8_t> Bytes, std::size_t Offset)
 {
-    return std::uint16_t(Bytes[Offset] | Bytes[Offset + 1] << 8);
+    return MakeWord(Bytes[Offset], Bytes[Offset + 1]);
 }
 
 } // namespace
@@ -76,11 +82,13 @@
         return TScreenDecode::CellRange;
     const std::size_t Room = (SP_CellCount - First) * 2;
     const std::size_t Count = std::min({DataBytes, Data.size(), Room});
-    // Byte by byte, as the cells lie in memory: an odd count leaves the last cell's attribute.
-    for (std::size_t B = 0; B < Count; ++B) {
-        std::uint16_t &Cell = FCells[First + B / 2];
-        Cell = B % 2 == 0 ? std::uint16_t((Cell & 0xFF00) | Data[B])
-                          : std::uint16_t((Cell & 0x00FF) | Data[B] << 8);
+    const std::size_t WholeCells = Count / 2;
+    for (std::size_t K = 0; K < WholeCells; ++K)
+        FCells[First + K] = Word(Data, K * 2);
+    // An odd count ends with a character: the last cell keeps its attribute.
+    if (Count % 2 != 0) {
+        std::uint16_t &Cell = FCells[First + WholeCells];
+        Cell = MakeWord(Data[Count - 1], std::uint8_t(Cell >> 8));
     }
     if (Count == DataBytes)
         return TScreenDecode::Ok;
@@ -90,26 +98,23 @@
 TScreenDecode TScreenDecoder::DecodeXor(std::size_t First, std::size_t Words,
                                         std::span<const std::uint8_t> Data)
 {
-    auto Read = [&](std::size_t J, std::uint16_t &W) {
-        if (J >= MaxXorWords)
-            return TScreenDecode::WordRange;
-        if (J * 2 + 2 > Data.size())
-            return TScreenDecode::Truncated;
-        W = Word(Data, J * 2);
-        return TScreenDecode::Ok;
-    };
+    // Words are read in order, so the first one out of reach is always the one at Readable.
+    const std::size_t Readable = std::min(Data.size() / 2, MaxXorWords);
+    const TScreenDecode PastReadable =
+        Readable == MaxXorWords ? TScreenDecode::WordRange : TScreenDecode::Truncated;
     std::size_t Cell = First;
     for (std::size_t J = 0; J < Words; ++J) {
-        std::uint16_t Value;
-        if (const TScreenDecode R = Read(J, Value); R != TScreenDecode::Ok)
-            return R;
+        if (J >= Readable)
+            return PastReadable;
+        std::uint16_t Value = Word(Data, J * 2);
         std::size_t Length = 1;
         if ((Value & RunHeader) == RunHeader) {
             Length = Value & RunLengthMask;
             // A header in the last word counted by DataBytes takes the word after them: agents
             // send the value there when the header is the last word their budget holds.
-            if (const TScreenDecode R = Read(++J, Value); R != TScreenDecode::Ok)
-                return R;
+            if (++J >= Readable)
+                return PastReadable;
+            Value = Word(Data, J * 2);
         }
         for (; Length > 0; --Length, ++Cell) {
             if (Cell >= SP_CellCount)
@@ -132,7 +137,7 @@
     // The whole frame applies, also the bytes this packet did not write: the agent counts on
     // the output of earlier frames still being there.
     for (std::size_t K = 0; K < SP_VisibleCells; ++K)
-        FCells[K] ^= std::uint16_t(FPackedOutput[K] | FPackedOutput[SP_VisibleCells + K] << 8);
+        FCells[K] ^= MakeWord(FPackedOutput[K], FPackedOutput[SP_VisibleCells + K]);
     return TScreenDecode::Ok;
 }
 
